The --verify tests only check that the key LastVerified appears in the set file after a good verification. They accept an empty value, and they say nothing about what a later failed verification does to it. The test of refused calls is named as if it showed that nothing is tested, but its set has no archive. Please pin down that a good verification records a time, that a failed one keeps that time, and that a good one after the repair renews it. Please also show that refused calls leave an existing good archive untested, because people judge their backups by that time.

The present check on the stamp is `EXPECT_TRUE(setFileText("Docs").contains("\nLastVerified="))`. It proves that the key is written, but not that it carries a value. A set file with the line `LastVerified=` and nothing after the equals sign satisfies it just as well as one with `LastVerified=2026-01-02T03:04:05`. The comment on the `lastVerified` field in `BackupSet` says that the field holds the time when a verification last found every archive good, and that it is empty for never. The check therefore accepts the very state that means the set was never verified.

The second gap is in the torn-archive part of the same test. After the update archive is cut in half, the checks look at the exit code, at the line for each archive and at the summary line for Docs. None of them returns to the set file. The field's definition says "last found every archive of the set good", so a failed verification should neither move the time nor clear it. A program that stamps the set after every verification, good or bad, passes today, although it would tell the user that a damaged chain was good a moment ago.

The third gap is in `UsageErrorsAndUnknownSetsEndWithTwoAndTestNothing`. Its name promises that nothing is tested, yet the test writes the Docs set and goes straight to the refused calls without running the set first. With no archive in the destination, there is nothing that could be tested even if a refusal came too late. The exit status 2 is checked properly, but the second half of the name is not really exercised.

All three gaps need the value of the key rather than its presence, so I add a small helper to the fixture, `lastVerifiedOf`, beside `setFileText`. It returns the text after `LastVerified=`, or an empty string when no line starts with that key. A missing key and an empty value both mean "never", so the tests need not care which form the program writes. I considered comparing the whole set file before and after a call, but a verification may have good reason to update other keys, and such a check would fail for causes that have nothing to do with the stamp. I keep the existing `contains` check, since it still pins the key's spelling at the start of a line.

In the first test I take the value after the good verification, require it to be non-empty, and compare it again after the bad one. Suppose the good verification writes `2026-01-02T03:04:05` and the bad one runs at 03:04:06. If the program wrongly stamped the failure, the present checks would still pass, while the new `EXPECT_EQ` would see `2026-01-02T03:04:06` against `2026-01-02T03:04:05` and fail. If the program cleared the value instead, the comparison would be between an empty string and the time, and it would fail too.

That comparison is only meaningful when the two verifications fall into different seconds. The stamp is probably written to the second, and on a small tree both calls may well finish within one, in which case a wrong rewrite would produce the same text and go unnoticed. `waitForNextSecond` exists in the test support for names that carry a time to the second, and it suits this case as well. I call it before the bad verification, and that single wait also separates the later good verification from the first one.

Next I write the whole bytes, which the test already holds in `whole`, back to the update archive and verify once more. The same bytes have just tested good, so status 0 and an OK line for that archive are the right expectations. The stamp must now differ from the first one. This guards against the opposite mistake, a program that writes the time once and never renews it. I compare with `EXPECT_NE` and not by order, because the values are local times and a clock change could put a later one before an earlier one.

For the refusals I add a separate test, `RefusedCallsLeaveAnExistingArchiveUntested`. The existing one has to keep its never-run set, so running the set there would change what it covers. The new test makes an archive, verifies it, and requires an OK line and a non-empty stamp, so that the later absence of an OK line means something. After a wait it makes four refused calls: `--verify` alone, `--all` together with a name, `--dry-run`, and Docs followed by the unknown Nowhere. Each must end with 2, print no OK line and leave the stamp alone.

The call with Nowhere is the most telling of the four, since Docs is a valid name and comes first. A program that worked through the names in order would test Docs before it stumbled over the second name, and would print `: OK` for its archive. I put each call's arguments into a `SCOPED_TRACE`, so a failure inside the loop names the call it belongs to. The comment at the top describes what these tests cover, so it should mention the kept value and the untested archives as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the --verify mode: every archive of a set is tested and given its own OK or failure line,
  * and a set fails when any of its archives tests bad. Mirror sets finish with nothing to test. A
- * good result writes LastVerified into the set file. Misuse and unknown names end with status 2.
+ * good result writes LastVerified into the set file, a bad one leaves the earlier value. Misuse and
+ * unknown names end with status 2 and test no archive.
  */
 #include "RunTestSupport.h"
 #include "ToolTestSupport.h"
@@ -22,6 +23,17 @@
     }
     // Reads a set file as UTF-8, so the tests can look for the LastVerified key.
     QString setFileText(const QString& name) const { return QString::fromUtf8(readFile(setFilePath(name))); }
+    // The value of the LastVerified key; empty when the file has no such key or no value for it.
+    QString lastVerifiedOf(const QString& name) const
+    {
+        const QString key = QStringLiteral("LastVerified=");
+        const QStringList lines = setFileText(name).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        }
+        return QString();
+    }
 
     QString source;
     QString destination;
@@ -48,6 +60,8 @@
     EXPECT_TRUE(good.output.contains("== Mirror: Done in 0 s. 'Mirror' is a mirror set: it has no archive to test."))
         << good.output.toStdString();
     EXPECT_TRUE(setFileText("Docs").contains("\nLastVerified=")) << setFileText("Docs").toStdString();
+    const QString verified = lastVerifiedOf("Docs");
+    EXPECT_FALSE(verified.isEmpty()) << setFileText("Docs").toStdString();
     // Mirror sets have nothing to verify, so they get no LastVerified stamp.
     EXPECT_FALSE(setFileText("Mirror").contains("\nLastVerified="));
 
@@ -57,6 +71,8 @@
     // Keeping only the first half of the update's bytes makes 7-Zip's test end with code 2.
     // docs.7z itself still tests good.
     writeFile(update, whole.left(whole.size() / 2));
+    // In a later second, a LastVerified written by mistake differs from the one above.
+    waitForNextSecond();
     // The lower-case 'docs' still finds the set named Docs.
     const RunOutcome bad = runVelmora({"--verify", "docs"});
     EXPECT_EQ(bad.exitCode, 1) << bad.output.toStdString();
@@ -65,6 +81,38 @@
     EXPECT_TRUE(bad.output.contains("docs.7z: OK\n"));
     EXPECT_TRUE(bad.output.contains("== Docs: Failed: the verification failed for '" + updates.first() + "'\n"))
         << bad.output.toStdString();
+    // The failed verification keeps the time of the last good one.
+    EXPECT_EQ(lastVerifiedOf("Docs"), verified);
+
+    // With the update archive whole again, the set tests good and gets a new time.
+    writeFile(update, whole);
+    const RunOutcome mended = runVelmora({"--verify", "Docs"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.output.toStdString() << mended.errorOutput.toStdString();
+    EXPECT_TRUE(mended.output.contains("   " + update + ": OK\n")) << mended.output.toStdString();
+    EXPECT_FALSE(lastVerifiedOf("Docs").isEmpty());
+    EXPECT_NE(lastVerifiedOf("Docs"), verified);
+}
+
+TEST_F(VerifyRun, RefusedCallsLeaveAnExistingArchiveUntested)
+{
+    writeSet(setOf("Docs", source, destination, IncrementalArchiving, "docs"));
+    ASSERT_EQ(runVelmora({"Docs"}).exitCode, 0);
+    const RunOutcome good = runVelmora({"--verify", "Docs"});
+    ASSERT_EQ(good.exitCode, 0) << good.output.toStdString() << good.errorOutput.toStdString();
+    ASSERT_TRUE(good.output.contains(": OK\n")) << good.output.toStdString();
+    const QString verified = lastVerifiedOf("Docs");
+    ASSERT_FALSE(verified.isEmpty());
+    waitForNextSecond();
+
+    const QList<QStringList> refusedCalls = {QStringList{"--verify"}, QStringList{"--verify", "--all", "Docs"},
+        QStringList{"--verify", "--dry-run", "Docs"}, QStringList{"--verify", "Docs", "Nowhere"}};
+    for (const QStringList& arguments : refusedCalls) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        const RunOutcome refused = runVelmora(arguments);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_FALSE(refused.output.contains(": OK\n")) << refused.output.toStdString();
+        EXPECT_EQ(lastVerifiedOf("Docs"), verified);
+    }
 }
 
 TEST_F(VerifyRun, UsageErrorsAndUnknownSetsEndWithTwoAndTestNothing)
